A message posted while its messages file cannot be opened is lost for good: the bridge logs an error and forgets it, although the folder may be usable moments later. A write that is cut short, for example by a full disk, is not noticed at all and leaves a broken line. When the data folder cannot be made, messages land in the working directory.

Keep such messages in memory, up to a sensible limit, and write them in posting order with the next message posted for the same folder. Log each failed attempt, and leave no fragments behind where the file can be restored.

`Post` builds one JSON line and then makes a single attempt to get it into the messages file. If the `std::ofstream` does not open, it logs "zeph bridge: cannot append to ..." and returns. The line is a local variable, so it disappears with that return. Nothing in `ZephState` remembers that a message was posted and never stored.

The second weakness is at the end of the function. The line goes out with `out << line.dump() << '\n'`, and the stream is then destroyed without its state being checked. An `ofstream` buffers its text, so a full disk typically shows up when the buffer is flushed, which here happens in the destructor. That failure is silent, and part of the line may already be in the file without its closing newline. The next message is then appended directly to the fragment, which spoils two records instead of one.

The third weakness is the folder itself. When `z.folder` is empty, the code asks `engine::DataFolder::Path()`, which returns an empty path when the folder cannot be made. An empty path joined with `kMessagesFile` is just the bare file name, so the message goes to whatever the working directory happens to be. I count that as a failed write too, because nobody would look for the messages there.

The loss matters because of what the messages are. The analytics manager posts "10001"/"101" with `client_time` and later "60001"/"601" with `allonline_time`. If the folder is missing for the first and present for the second, the file shows the end of a session whose beginning is absent. Both carry their own `client_time`, so a line that is written late still tells the right time.

My plan is a queue of finished lines in `ZephState`. `Post` puts the dumped line at the end of the queue and then has the queue written from the front. The ordinary case takes the same route with a queue of length one, so there is no separate retry path that could drift away from the normal one. I queue the text and not the inputs, because `app_id`, `app_secret_set`, `initialised` and `fields` must reflect the moment of the call, and the shared state may have changed by the next attempt.

The queue has to be kept per folder. With a single queue, a message posted for one folder could end up in another after the folder is changed, which would mix records that are separate today. I therefore use a map from `z.folder` to a `std::deque` of strings, where the empty path stands for the data folder. That key is resolved again at each attempt, so if the data folder could not be made the first time, a later `Path()` call gets another chance.

The next `PostMsg` for the same folder is the only trigger for a new attempt. A background thread or a timer would need its own shutdown rules, and blocking inside `Post` to try again would hold the mutex while nothing useful happens. The price is that lines still waiting when the process ends are lost, just as they are today. I accept that, since the queue is meant to bridge a temporary problem and not to be a second store.

The order of the lines must survive a failure. The loop stops at the first line that cannot be written and leaves that line and the ones behind it in the queue. If it went on to the next line instead, a later message could get ahead of an earlier one, and a reader of the file could no longer take the line order as the posting order.

For the write itself I add a small helper, `AppendLine`, which returns true only if the stream is still good after an explicit `close()`. Before opening the file it notes the current length, or 0 when there is no file yet. If the write fails, it sets the file back to that length with `std::filesystem::resize_file`. Suppose the file holds 900 bytes and only 70 bytes of the new line fit. The present code leaves 970 bytes and reports nothing; the new code returns to 900 bytes, logs the error and keeps the line. When the former length cannot be determined, the file is left alone, because truncating on a guess could destroy good records.

Take the missing folder `/tmp/a` as the other example. `PostMsg` with "10001" and "101" logs the error for `/tmp/a/zeph_messages.jsonl` under both the present and the new code. Then the folder is created and "60001" with "601" is posted. Under the present code the file holds one line, the one with "60001". Under the new code it holds two, "10001" first and "60001" second, and the map entry for `/tmp/a` is gone.

The queue needs a limit, because a folder that stays unusable would otherwise make it grow for as long as the process runs. I choose 256 lines per folder, which is generous for messages of this size and still small in memory. The limit is applied after the attempt, not before it. With 256 lines waiting and the folder usable again, the 257th post writes all 257 lines. If the attempt fails, 257 is more than 256, so the oldest line is dropped, a second error says so, and 256 remain.

`Reset` has to clear the waiting lines along with the fields, the flags and the folder. It represents a new run of the process, and a new run starts with nothing in memory. Without that, a message that failed before the reset could appear in the file of an unrelated run that uses the same folder, which would be especially confusing between test cases.

For callers little else changes. The text of the existing error stays as it is, and a failed `PostMsg` still logs it once, however many lines are waiting. The new log output is that same error for a write that was cut short or for a data folder that could not be made, plus the message about a dropped line. Because the queue is written under the mutex, a long backlog can hold up other bridge calls briefly, but it is at most 257 short appends, and the present write already happens under that lock.

A test should post into a missing folder, create it, post again and expect both lines in order, with the first one showing the values it had when it was posted. A second test should post into a missing folder, switch to a good one and find only the second message there. A third should call `Reset` between the failure and the next post and expect the earlier message to be gone. The limit can be checked by posting 257 messages into a missing folder, creating the folder and posting once more: the file should then hold 257 lines, starting with the second message.

@@ -3,14 +3,20 @@
  * message that is written as one JSON line. A message runs through CreateMsg, any number of SetMsg
  * or SetMsgInt calls, PostMsg and then CompleteMsg. All AndroidJavaClass objects share one
  * mutex-guarded state, so a field set through one object is seen through another.
+ *
+ * A line that cannot be written is not lost at once: it waits in memory and is tried again, ahead
+ * of the newer ones, at the next PostMsg for the same folder. Lines still waiting when the process
+ * ends are gone.
  */
 #include "sdk/bridge/android_bridge.h"
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/storage/data_folder.h"
@@ -21,6 +27,10 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kSecretField = "AppSecret";
+
+// How many unwritten lines are kept for one folder. A folder that stays unusable costs the oldest
+// lines beyond this number, not ever more memory.
+constexpr std::size_t kMaxWaitingLines = 256;
 
 // There is a single message under construction for the whole process, so two messages composed at
 // the same time would share one field list.
@@ -33,6 +43,9 @@
   bool composing = false;
   ordered_json message = ordered_json::array();
   std::filesystem::path folder;
+  // Posted lines that are not in a file yet, oldest first, under the value that folder had when
+  // they were posted. The empty path stands for the data folder.
+  std::map<std::filesystem::path, std::deque<std::string>> waiting;
 };
 
 ZephState& Zeph() {
@@ -69,8 +82,56 @@
   return "";
 }
 
+// Appends one line and tells whether all of it reached the file. When the line is cut short, as on
+// a full disk, the file is set back to its former length, so that the next attempt starts at the
+// beginning of a line.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  const std::uintmax_t before = present ? std::filesystem::file_size(file, error) : 0;
+  std::ofstream out(file, std::ios::app);
+  if (!out) {
+    return false;
+  }
+  out << line << '\n';
+  // The text may still sit in the stream's buffer; only closing shows whether it was stored.
+  out.close();
+  if (out) {
+    return true;
+  }
+  // Without a known former length the file is left as it is.
+  if (!error) {
+    std::filesystem::resize_file(file, before, error);
+  }
+  return false;
+}
+
+// The caller must hold the mutex. Writes the lines that wait for the folder now set, oldest first.
+// The first failure ends the attempt, so that a newer line does not get ahead of an older one.
+void WriteWaiting(ZephState& z) {
+  std::deque<std::string>& lines = z.waiting[z.folder];
+  const std::filesystem::path folder = z.folder.empty() ? engine::DataFolder::Path() : z.folder;
+  const std::filesystem::path file = folder / AndroidJavaClass::kMessagesFile;
+  // The folder is still empty here when the data folder could not be made. The bare file name
+  // would lead to the working directory, so this counts as a failure too.
+  while (!lines.empty() && !folder.empty() && AppendLine(file, lines.front())) {
+    lines.pop_front();
+  }
+  if (lines.empty()) {
+    z.waiting.erase(z.folder);
+    return;
+  }
+  engine::LogError("zeph bridge: cannot append to {}", file.string());
+  if (lines.size() > kMaxWaitingLines) {
+    lines.pop_front();
+    engine::LogError("zeph bridge: more than {} lines wait, the oldest is dropped",
+                     kMaxWaitingLines);
+  }
+}
+
 // The caller must hold the mutex. The message is copied, not cleared, so a second PostMsg before
-// CompleteMsg writes the same fields again.
+// CompleteMsg writes the same fields again. The text of the line is settled here, so a line that
+// has to wait still shows the state at the time of the call.
 void Post(ZephState& z, const std::vector<JavaValue>& args) {
   // The ordered JSON type keeps keys in the order they are assigned here; the plain one would sort
   // them.
@@ -84,14 +145,9 @@
   line["app_secret_set"] = z.secretSet;
   line["initialised"] = z.initialised;
   line["fields"] = z.message;
-  const std::filesystem::path folder = z.folder.empty() ? engine::DataFolder::Path() : z.folder;
-  std::ofstream out(folder / AndroidJavaClass::kMessagesFile, std::ios::app);
-  if (!out) {
-    engine::LogError("zeph bridge: cannot append to {}",
-                     (folder / AndroidJavaClass::kMessagesFile).string());
-    return;
-  }
-  out << line.dump() << '\n';
+  // The line joins the queue even when nothing else waits, so there is one way into the file.
+  z.waiting[z.folder].push_back(line.dump());
+  WriteWaiting(z);
 }
 
 }  // namespace
@@ -174,6 +230,8 @@
   z.composing = false;
   z.message = ordered_json::array();
   z.folder.clear();
+  // Lines that never reached a file end with the run that posted them.
+  z.waiting.clear();
 }
 
 std::optional<JavaObject> HostApplication() {
